When `Output` replaces a file that is already there, the new content takes over the old file's owner, group and mode, but its user extended attributes and its POSIX access ACL are lost. Somebody who tags a result file, or gives a colleague access to it through an ACL, has to set that up again after each run. Please carry the `user.` attributes and the access ACL over to the new content as well. Where the system does not let us read or set one of them, the file should still be written, without an error, as it is today.

Except through a descriptor that is open already, `Output` does not write into an existing regular file. Its header describes `target_` as the file to replace, so the new content is a different inode from the one the user had. Whatever belongs to the old inode has to be copied on purpose. In the `is_there` branch of `open`, the present code does that for two things: `fchown` copies `st_uid` and `st_gid`, and `fchmod` copies the permission bits of `st_mode`.

A `struct stat` contains no extended attributes, so nothing in that branch can copy them. The effect differs from that of a plain shell redirection onto the same file, which truncates the inode and leaves its attributes alone. The existing code already treats owner and mode as properties of the user's file and not of one particular inode. User attributes and the access ACL deserve the same treatment.

Take an existing file with mode 0664 and the attribute `user.origin` set to `table-7`. Under the present lines the replacement gets mode 0664 and no `user.origin`. With the new code, `listxattr` reports 12 bytes, namely the 11 characters of the name and its terminating NUL. The loop extracts that one name, reads the 7 bytes of its value and sets them on `descriptor_`. The replacement then has both the mode and the attribute.

The second example is an ACL that gives user 1001 `rw-`, with a mask of `rw-`, while others have `r--`. If user 1001 is neither the owner nor in the file's group, the present code leaves that user with only the read permission of others, because the named entry disappears. The new code copies `system.posix_acl_access` as it stands, so user 1001 can still write the file after it is replaced. The attribute value can be passed from `getxattr` to `fsetxattr` without being parsed, which avoids a dependency on an ACL library.

I do not want to copy every attribute that `listxattr` returns. Names in the `security.` and `trusted.` namespaces belong to the system or to an administrator, and some describe the particular content or are assigned by policy when a file is created. The filter therefore accepts names that start with `user.` and the one name of the access ACL. A default ACL is of no interest here, because only directories have one.

The order of the calls matters for the ACL. The group bits of the mode and the ACL mask are the same thing on a file that has an ACL, so a later `fchmod` would write into the mask. Copying the attributes after `fchown` and `fchmod` means that the ACL has the last word. Since `st_mode` was taken from a file with that same ACL, the resulting permission bits agree with the ones just set.

Both `listxattr` and `getxattr` follow the same protocol: called with size 0 they return the required length, and called with a buffer they fill it, or fail with `ERANGE` if it is too small. I put this into one helper that takes the call as a parameter, so that the loop is written once. If another process enlarges the list or a value between the two calls, the helper measures again, up to 8 times in total. It then gives up instead of looping without a bound.

A length of 0 needs its own branch. An attribute may have an empty value, and that has to be copied as an attribute that exists, so the helper returns an empty string there and `std::nullopt` only when the system refuses or the 8 tries are used up. The branch also avoids a second call with size 0, which would be another length query. If the value had grown in the meantime, its result would be mistaken for the number of bytes copied.

Failures are ignored in the same way as those of `fchown` and `fchmod` today, which are cast to `void`. A file system without extended attributes makes `listxattr` fail, and the function returns at once. A file that the user may write but not read can refuse its `user.` values, and then those are skipped. Refusing to write the result because a tag could not be copied would be worse than losing the tag. A new file has nothing to copy from, and the call stays inside the `is_there` branch, so that case is unaffected.

Tests should replace a file that has a non-empty `user.` attribute and an empty one, and compare names and values afterwards, with both values of `Holding`. Another test should set an access ACL with a named user and check that the ACL and the mode are both unchanged. These tests have to be skipped where the temporary directory does not support the attribute in question. The subcommands that call `print` write to standard output, so they should notice nothing.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -19,6 +21,7 @@
 
 constexpr std::size_t buffer_size = std::size_t{1} << 18;
 constexpr mode_t new_file_mode = 0666;  // less what the user's mask takes away
+constexpr std::string_view access_list = "system.posix_acl_access";  // the attribute that holds a file's ACL
 
 // Another way to write a descriptor that is open already, and so to be written where that stands.
 bool names_a_descriptor(std::string_view path) {
@@ -39,6 +42,55 @@
 std::string folder_of(const std::string& file) {
     const std::filesystem::path folder = std::filesystem::path{file}.parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// All that a call such as getxattr() has to tell, which says how long that is when it is given no room. Nothing if the
+// system refuses.
+template <typename Call>
+std::optional<std::string> whole_answer(Call call) {
+    constexpr int most_tries = 8;
+    for (int i = 0; i < most_tries; ++i) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (length == 0) {
+            return std::string{};
+        }
+        std::string answer(static_cast<std::size_t>(length), '\0');
+        const ssize_t copied = call(answer.data(), answer.size());
+        if (copied >= 0) {
+            answer.resize(static_cast<std::size_t>(copied));
+            return answer;
+        }
+        // Only an answer that has grown since it was measured is worth another try.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives an open file the user's attributes and the access list of another, as far as the system lets us.
+void carry_attributes_over(const std::string& from, int to) {
+    const std::optional<std::string> names = whole_answer(
+        [&](char* room, std::size_t size) { return ::listxattr(from.c_str(), room, size); });
+    if (!names) {
+        return;
+    }
+    // Each name ends with a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.") && name != access_list) {
+            continue;
+        }
+        const std::optional<std::string> value = whole_answer(
+            [&](char* room, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), room, size); });
+        if (value) {
+            static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+        }
+    }
 }
 
 // A name beside the file's, to be completed by mkostemp().
@@ -97,6 +149,8 @@
         // The owner first, since changing it takes rights away. Not everybody may do it.
         static_cast<void>(::fchown(descriptor_, status.st_uid, status.st_gid));
         static_cast<void>(::fchmod(descriptor_, status.st_mode & 07777));
+        // After the mode, whose group bits would otherwise change the mask of the access list.
+        carry_attributes_over(target_, descriptor_);
     }
 }
 
